On a system without polkit, membership of the trusted group decides who may configure touchscreens. Today that membership is read only from the group ids in the client's bus credentials. Some message buses, older ones in particular, send no such ids, and a member of the trusted group is then refused as if they did not belong to it.

Where the bus lists no groups, membership should follow the system's own account data, primary group included. Where the bus does list groups, its answer must keep deciding. A user whose account or groups cannot be determined stays refused.

The fallback for a system without polkit rests on one boolean, `isInGroup`. `answerOf` treats an absence error as "there is no polkit" and returns `kSuccess` or `kErrorNotPermitted` according to that boolean. The value is settled earlier, in `identified`, and the gap is there.

`identified` looks for `UnixGroupIDs` in the credentials and computes `isInGroup` only if a group is trusted and that entry exists. If the entry is missing, the condition is false and `isInGroup` keeps its default, which is false. The code therefore treats "the bus did not say" exactly like "the client is not a member".

These two cases are different. `UnixGroupIDs` is a later addition to the credentials than `UnixUserID`, so an older dbus-daemon can identify the user and still say nothing about groups. A small system without polkit is also a likely place for an older bus, so both conditions can plausibly meet. The trusted group then has no effect: whoever belongs to it is refused without any hint that the group was never examined.

Take a trusted group with id 990 and a client with user id 1000 whose account belongs to groups 1000 and 990. The bus replies with `UnixUserID` 1000 and no `UnixGroupIDs`, and the polkit call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `isInGroup` stays false and the answer is `kErrorNotPermitted`. Under the new lines the account lookup yields a list that contains 990, `isInGroup` becomes true, and the answer is `kSuccess`.

The missing information is available from the system. `getpwuid_r` turns the user id into an account name and a primary group, and `getgrouplist` turns those two into the full list of groups. I prefer this to reading the member list of the trusted group, because that list usually leaves out the accounts that have the group as their primary one. `getgrouplist` includes the group it is given, so passing the primary group covers that case as well.

The lookup must be a substitute for the bus's list and not a supplement to it. Suppose the credentials of user 1000 list only group 1000, while the account database already contains 990 because an administrator has just added the user. Today this client is refused, since its process does not carry the group yet, and it should still be refused. For this reason I branch on whether the entry exists, and not on whether the trusted group was found in it. An empty list is also an answer from the bus, so it does not trigger a lookup.

The natural place for the lookup looks like `answerOf`, which is the function that knows polkit is absent. By then, however, only the boolean in `Client` is left, and it cannot tell "not listed" from "not a member". Carrying that difference along would need another field in `Client`, which is declared in the header. `identified` has the raw credentials and fills in the boolean already, so making the decision there keeps the class interface as it is and leaves the logic of `answerOf` alone.

The price is that the lookup also runs when polkit turns out to be present and the boolean is never used. This happens only on a bus that sends no group ids. I limit it further with an early return: without a trusted group there is nothing to look up, and a user in `trust_.users` passes at once, so their groups do not matter. For those clients `isInGroup` now stays false even if the bus lists the group, but no decision for them depends on it.

The lookup blocks the thread that handles the bus. With local account files it should be short, but a network directory may take longer, and `kLongestCheck` bounds only the calls over the bus. I accept this because the alternative is to refuse legitimate members permanently, and because `trustInRootAnd` already does a blocking group lookup, though only when it is called. Moving the lookup to another thread would bring in synchronisation that is out of proportion to this need. The comment on the timeout should state the limit, so that nobody takes 1500 ms for a bound on the account lookup too.

`getpwuid_r` needs a caller-supplied buffer and returns `ERANGE` if the record does not fit. I start with 1024 bytes and double the size up to 1 MiB, after which the account counts as unknown. The upper bound makes the loop finite whatever the name service returns. I choose the reentrant function over `getpwuid` since the result is then not in static storage that another call might overwrite. The name is copied into a `std::string` before the buffer goes out of scope.

`getgrouplist` reports a short buffer by returning -1 and storing the required count. I start with room for 64 groups and retry with the reported count. A failure that does not ask for more room than it was given returns an empty list, because repeating the same call could go on forever. A count above 65536, which is the number of supplementary groups that Linux allows a process, is also given up. Each retry has strictly more room than the one before, so this loop ends as well.

Every failure leads to the same cautious result. A user id without an account, a name service error and an oversized record all make the membership false, and without polkit the client is refused, as it is today. I do not report these failures through `outage_`, since its messages are about polkit and its `end` call would announce the recovery of something that had not failed.

The comments need care too. The file's opening comment says that membership decides without saying where it comes from, and the comment on `isInGroup` states that it is set only when the credentials list group ids, which will no longer be true. Both should describe the new rule, and the comment in `answerOf` should say that the membership was settled beforehand. The new helpers belong in the anonymous namespace, because nothing outside this implementation needs them.

A test should pin down three cases with polkit absent and a trusted group set. Credentials without `UnixGroupIDs` should give `kSuccess` for an account in the group, and `kErrorNotPermitted` for an account outside it. Credentials that list groups without the trusted one should give `kErrorNotPermitted` even if the account database has the user in it. A real bus probably always sends the list on a current system, so such a test needs a stand-in that answers `GetConnectionCredentials` itself. Checks that run against a bus with group ids should be unaffected, because for them the comparison with `ids` is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a D-Bus client may configure touchscreens. check() asks the bus for the client's
  * credentials; root and the daemon's own user pass at once, and anyone else goes to polkit under a
- * short timeout and a per-user cap. If polkit is absent, membership of the trusted group decides;
+ * short timeout and a per-user cap. If polkit is absent, membership of the trusted group decides,
+ * read from the credentials or, where the bus lists no groups, from the system's account database;
  * if polkit fails in any other way, only trusted users pass, and an outage is reported until
  * polkit answers again. A refusal that authentication could lift starts at most one interactive
  * question per client, which clientLeft() cancels.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace touchpanel::driver {
@@ -28,7 +32,8 @@
 constexpr std::uint32_t kNoFlags = 0;
 constexpr std::uint32_t kAllowUserInteraction = 1;
 
-/// Below the 2 s for which the control panel waits.
+/// Below the 2 s for which the control panel waits. It bounds a call over the bus, but not a lookup
+/// in the account database, which blocks for as long as the system takes.
 constexpr std::chrono::milliseconds kLongestCheck{1500};
 // A question waits for a person, so it gets far longer than a check.
 constexpr std::chrono::minutes kLongestQuestion{5};
@@ -36,6 +41,13 @@
 constexpr int kMostChecksOfAUser = 16;
 constexpr std::size_t kMostQuestions = 8;
 
+// Bytes for the texts of one account record: the first try, and where the tries end.
+constexpr std::size_t kUsualAccountRoom = 1024;
+constexpr std::size_t kMostAccountRoom = 1024 * 1024;
+// Groups of one account: the first try, and as many as Linux lets a process have.
+constexpr std::size_t kUsualGroups = 64;
+constexpr std::size_t kMostGroups = 65536;
+
 /// What a bus says when nobody has the name and nobody can be started for it.
 constexpr std::array kAbsences = {
     "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
@@ -54,6 +66,54 @@
 // polkit's system-bus-name subject, keyed by the client's bus name.
 Subject subjectOf(const std::string& client) {
   return Subject{"system-bus-name", {{"name", sdbus::Variant(client)}}};
+}
+
+/// What the account database says of a user, as far as the groups depend on it.
+struct Account {
+  std::string name;
+  gid_t primaryGroup = 0;
+};
+
+// Nothing if no account has the user id or the lookup fails. getpwuid_r answers ERANGE when the
+// record does not fit, so the room is doubled until it does or the bound is passed.
+std::optional<Account> accountOf(uid_t user) {
+  for (std::size_t room = kUsualAccountRoom; room <= kMostAccountRoom; room *= 2) {
+    std::vector<char> texts(room);
+    passwd record{};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(user, &record, texts.data(), texts.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr) return std::nullopt;
+    return Account{.name = found->pw_name, .primaryGroup = found->pw_gid};
+  }
+  return std::nullopt;
+}
+
+// The primary group and all others; empty if the lookup fails. When the room is too small,
+// getgrouplist returns -1 and sets the count to what it needs.
+std::vector<gid_t> groupsOf(const Account& account) {
+  std::vector<gid_t> groups(kUsualGroups);
+  while (true) {
+    int count = static_cast<int>(groups.size());
+    const int result =
+        ::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count);
+    const auto needed = static_cast<std::size_t>(std::max(count, 0));
+    if (result >= 0) {
+      groups.resize(needed);
+      return groups;
+    }
+    // A failure that asks for no more room than it had would only repeat itself.
+    if (needed <= groups.size() || needed > kMostGroups) return {};
+    groups.resize(needed);
+  }
+}
+
+// Blocks while the system looks the user up. A user it cannot look up is in no group.
+bool isAccountInGroup(uid_t user, gid_t group) {
+  const auto account = accountOf(user);
+  if (!account) return false;
+  const auto groups = groupsOf(*account);
+  return std::ranges::find(groups, group) != groups.end();
 }
 }  // namespace
 
@@ -96,12 +156,18 @@
   const auto user = credentials.find("UnixUserID");
   if (user == credentials.end()) return std::nullopt;
   Client identity{.name = client, .user = user->second.get<std::uint32_t>()};
+  // isInGroup stays false where nothing depends on it: no group is trusted, or the user is anyway.
+  if (!trust_.group || trust_.users.contains(identity.user)) return identity;
   const auto groups = credentials.find("UnixGroupIDs");
-  // isInGroup is set only when a group is trusted and the credentials list group ids.
-  if (trust_.group && groups != credentials.end()) {
-    const auto ids = groups->second.get<std::vector<std::uint32_t>>();
-    identity.isInGroup = std::ranges::find(ids, *trust_.group) != ids.end();
-  }
+  if (groups == credentials.end()) {
+    // Not every bus lists the groups, so the account database has to say.
+    identity.isInGroup = isAccountInGroup(identity.user, *trust_.group);
+    return identity;
+  }
+  // A list from the bus is final, even an empty one: it tells what the client's process has, which
+  // may differ from what the account has been given since.
+  const auto ids = groups->second.get<std::vector<std::uint32_t>>();
+  identity.isInGroup = std::ranges::find(ids, *trust_.group) != ids.end();
   return identity;
 }
 
@@ -139,7 +205,8 @@
     return kErrorNotPermitted;
   }
   outage_.end("polkit says again who may configure touchscreens.");
-  // Without polkit, membership of the trusted group decides.
+  // Without polkit, membership of the trusted group decides, which identified() has settled from
+  // the credentials or the account database.
   if (error) return client.isInGroup ? kSuccess : kErrorNotPermitted;
   if (isAuthorized) return kSuccess;
   // A challenge only starts a question; this check is still refused, so the client has to ask
